A path that is not valid UTF-8 is reached through a symbolic link in the private temporary folder, and that link is less dependable than the program assumes. If the link disappears from disk during a long run, usablePath keeps returning its dead path. A long name can be cut through the middle of a character, or can exceed what the temporary file system allows, in which case no link is made and an empty folder stays behind. Such files should stay reachable under the same path for the whole run, and long names should be shortened cleanly to fit.

usablePath makes a symbolic link for a raw path that is not valid UTF-8, records it in the Registry, and from then on answers from byRaw. The lookup returns it.value() as soon as the raw path is known and never asks the disk whether the link is still there. That is fine for a run of an hour, but the links live under the temporary folder, and many systems remove old entries from such places after some days.

Take the raw path "/music/caf\xE9.wav" as the first one of a run. Its stand-in is "café.wav" in the numbered folder 1 under the stand-in root. If a cleaner removes that link, a second call with the same bytes returns the same string today, and opening it fails although the real file is untouched. Under the new lines, the second call finds nothing at the path, creates the folder and the link again, and returns the same string, which now works.

The path has to stay the same rather than move to a new number. The header promises one stand-in per raw path within a run, and other parts of the program keep these strings; the queue, for instance, asks isStandIn about a row's sourcePath. A fresh number would serve the new caller and leave the older holders with a dead path. The Registry entry already has both the link and the raw bytes, so it is enough to rebuild from.

Whatever removed one link has probably removed others of similar age. Therefore, once the requested link is restored, restoreGoneLinks goes through byRaw and restores the other missing ones too, so that paths held elsewhere work again without each of them being asked for. This pass runs only after a link was found missing and was successfully restored, so an ordinary lookup costs a single lstat. If one restoration fails, the pass stops, because a full disk or an unwritable folder would most likely make the remaining ones fail as well.

The check must use lstat and not an existence test that follows the link. A stand-in whose real file has been deleted or unmounted is dangling, but the link itself is intact and there is nothing to repair. I count only ENOENT as gone. If something else lies at the path, or lstat fails for another reason, usablePath returns the recorded path as it does now. Deleting or overwriting an unknown entry there would be a worse answer than leaving it alone.

There is one more condition on restoring. standInRoot is empty when there is no private temporary folder, and the creation branch already returns an empty string then. The restoring branch follows the same rule, but only after the link was found missing, so an intact link is still returned even if the temporary folder is refused later. When restoring fails, the result is an empty string, which the header already defines as "no stand-in could be made".

The second weakness is in fittingName. It shortens the stem with chop(1) until the UTF-8 form of the whole name is at most 255 bytes. chop removes one QChar, and a character outside the BMP takes two, so the loop can stop after removing only the low surrogate. The remaining high surrogate is encoded as U+FFFD, which takes three bytes instead of four, and that one byte can be exactly what makes the name fit.

A concrete name shows it: the byte 0xE9, then "ab", then 62 four-byte emoji, then ".wav". The raw name is 255 bytes, and the readable one is 256, because "é" takes two bytes. The present loop chops one QChar, measures 255 and stops, with half an emoji at the end of the stem. The file on disk then has U+FFFD there, while the QString in byStandIn has a lone surrogate, so any copy of the path that passes through UTF-8 no longer equals the key.

With the new lines, the stem gets 255 minus 4 bytes of room, that is 251. "éab" uses 4 of them and 61 emoji use 244, so the stem ends at 248 bytes and the whole name is 252. fittingStart walks forward and counts the bytes of each character, treating a surrogate pair as one unit of four bytes. It also avoids encoding the whole name again for every QChar that is dropped. Names that already fit come out as before, and so do shortened names in which no pair would have been split.

The third weakness is the fixed 255. Some file systems that encrypt names allow fewer bytes. Suppose the temporary folder lies on one that allows 143, and the raw name is 145 times "a", then 0xE9, then ".wav". The readable form is 151 bytes, so fittingName leaves it alone, symlink refuses it and usablePath returns an empty string. With the limit taken from pathconf, the stem is cut to 139 bytes and the name is exactly 143.

The limit has to be asked of a folder that exists, so nameLimit gets the numbered folder after mkpath has created it. When pathconf gives no usable answer, or a larger one, 255 still applies, so nothing changes on an ordinary file system. I prefer this to lowering the constant for everyone, which would shorten readable names without need. It also beats retrying with ever shorter names, since symlink can fail for reasons that have nothing to do with length.

A failed symlink currently leaves the new numbered folder behind, empty. makeLink removes it again on failure. QDir::rmdir only removes an empty folder, so this cannot take anything that somebody else put there. Both creation and restoring go through makeLink, which keeps the clean-up in one place. The number itself is not reused, which is harmless because next only has to give distinct folders.

All of this runs under the lock that usablePath already takes, so two threads asking for the same missing link cannot both try to create it. Restoring does not modify either hash, so the iteration in restoreGoneLinks is safe. The cost is that the lock is held during a longer pass after a clean-up, which I accept because it should be rare. Public signatures stay as they are, and fittingName is local to this file, so its extra parameter concerns nobody else.

Tests should make two stand-ins, remove both links with their numbered folders, ask for one raw path again, and check that the same string comes back and that both links point at their targets. Another test should remove the real file only and check that the path is still returned. The emoji name above should give a stand-in whose path survives toUtf8 and fromUtf8 unchanged and still satisfies isStandIn. The smaller name limit is harder to cover, because it needs a file system that has one, so I would check that case by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The stand-ins of this run. An entry stays until the program ends, also while its link is gone from the disk:
+// the program may still hold the path, and the link can be made again from the entry.
 struct Registry {
     QMutex lock;
     QHash<QByteArray, QString> byRaw;
@@ -89,17 +92,43 @@
     return path.left(slash);
 }
 
-// A name as a file name may hold it: at most 255 bytes, the extension kept.
-QString fittingName(QString name)
+// The most bytes a stand-in's name takes, whatever the file system allows.
+constexpr qsizetype kMostNameBytes = 255;
+
+// The longest start of text that takes at most room bytes as UTF-8. A character outside the BMP (two QChars) is
+// taken whole or not at all: half of one turns into U+FFFD on the way to UTF-8, and the path would not come
+// back from there as it was.
+QString fittingStart(const QString& text, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        int bytes = 3;
+        if (pair)
+            bytes = 4;
+        else if (c.unicode() < 0x80)
+            bytes = 1;
+        else if (c.unicode() < 0x800)
+            bytes = 2;
+        if (used + bytes > room)
+            break;
+        used += bytes;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// A name as a file name may hold it: at most limit bytes, the extension kept.
+QString fittingName(QString name, qsizetype limit)
 {
     if (name.isEmpty())
         name = QStringLiteral("file");
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - extension.size());
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > 255)
-        stem.chop(1);
-    return stem + extension;
+    const QString stem = name.left(name.size() - extension.size());
+    return fittingStart(stem, limit - extension.toUtf8().size()) + extension;
 }
 
 // Where the stand-ins live: one numbered folder each.
@@ -107,6 +136,49 @@
 {
     const QString temporary = SpecialFolders::temporary();
     return temporary.isEmpty() ? QString() : temporary + QStringLiteral("/names/");
+}
+
+// The most bytes a name in folder (which must exist) may take: some file systems that encrypt names allow fewer
+// than the usual 255.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kMostNameBytes ? qsizetype(limit) : kMostNameBytes;
+}
+
+// True when nothing lies at link any more. The link itself is asked, not the file it points at: a real file that
+// is missing is no reason to make the link again.
+bool isGone(const QString& link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    struct stat st;
+    return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes link, pointing at raw, in its numbered folder (which must exist). When that fails, the folder is removed
+// if it is empty.
+bool makeLink(const QString& link, const QByteArray& raw)
+{
+    if (::symlink(raw.constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QDir().rmdir(QFileInfo(link).path());
+    return false;
+}
+
+// Makes a link that is gone again, with its numbered folder when that is gone too.
+bool restoreLink(const QString& link, const QByteArray& raw)
+{
+    return QDir().mkpath(QFileInfo(link).path()) && makeLink(link, raw);
+}
+
+// Restores the links of r that are gone. Called with r.lock held, once one link was found gone: what took it has
+// likely taken others, whose paths the program may still hold.
+void restoreGoneLinks(const Registry& r)
+{
+    for (auto it = r.byRaw.constBegin(); it != r.byRaw.constEnd(); ++it) {
+        if (isGone(it.value()) && !restoreLink(it.value(), it.key()))
+            return; // a full disk or a folder that cannot be written: the rest would fail alike
+    }
 }
 
 } // namespace
@@ -165,8 +237,17 @@
         return QString::fromUtf8(raw);
     Registry& r = registry();
     QMutexLocker locker(&r.lock);
-    if (const auto it = r.byRaw.constFind(raw); it != r.byRaw.constEnd())
-        return it.value();
+    if (const auto it = r.byRaw.constFind(raw); it != r.byRaw.constEnd()) {
+        const QString link = it.value();
+        if (!isGone(link))
+            return link;
+        // In a long run a cleaner of old temporary files can take the link. It is made again at the same path,
+        // since the program may still hold that.
+        if (standInRoot().isEmpty() || !restoreLink(link, raw))
+            return {};
+        restoreGoneLinks(r);
+        return link;
+    }
     const QString root = standInRoot();
     if (root.isEmpty())
         return {};
@@ -174,8 +255,9 @@
     const QString folder = root + QString::number(++r.next);
     if (!QDir().mkpath(folder))
         return {};
-    const QString link = folder + QLatin1Char('/') + fittingName(readableName(baseName(raw)));
-    if (::symlink(raw.constData(), QFile::encodeName(link).constData()) != 0)
+    const QString name = fittingName(readableName(baseName(raw)), nameLimit(folder));
+    const QString link = folder + QLatin1Char('/') + name;
+    if (!makeLink(link, raw))
         return {};
     r.byRaw.insert(raw, link);
     r.byStandIn.insert(link, raw);
